The packet corruption tests barely look at what they read back. A restored image counts as correct if its pointer is not null, and only one irradiance coefficient is compared. A wrong image, altered pixels or swapped channels therefore pass, and flips outside the header and item tags carry no requirement of their own. Compare the sample's images and irradiance in full. Every flipped byte should be either rejected or visible in a value, and damage to a plain number, byte text or pixel data should change that value alone. Also check that references return the image they name, or null.

The sample reader folds every comparison into a single bool. For the scalars that is fine: the int must be -7, the double 0.5, the text "abc". For the two images the only condition is that `readPointer` succeeds and gives a non-null pointer. For the irradiance it is that `blue.m[3][2]` equals 0.75. The comment above the function says it returns true when every value came back as written, and for images and irradiance that is not so.

The flip test inherits this weakness. It computes `intact`, but it only demands `EXPECT_FALSE(intact)` when `structural[offset]` is set. For any other byte the sole condition is that a reader which has failed is also neutral. If the reader accepts the damage, nothing is checked at all, whether the sample came back different or apparently unchanged.

A concrete case is the second image reference. The writer numbers images from 0, so the probe has id 0 and the reflection-map image has id 1. Flipping the lowest bit of the low id byte in the last pointer item turns 1 into 0. `readPointer` then most likely succeeds and hands back the probe. Under the present lines `shrm != nullptr` holds, the reader is still good, and `readSample` returns true for a file that restored the wrong image. With a full comparison, the pixel type and size differ, the image is noted as changed, and the flip is seen.

A second case is the int. The low byte of -7 is 0xF9, and mask 0x10 makes it 0xE9, which is -23. Today `readSample` returns false, but the byte is not structural, so no expectation looks at the result. What I want is more precise: the reader accepts the file, and the int is the only item that differs. That would also catch a reader that lets damage in one payload spill into its neighbours.

So `readSample` has to say which items differ, not just whether any does. I give it a small result type holding the names of the changed items in file order and the reader's final state, with `intact()` combining the two. The reads still all run after a mismatch, as they do now with `&=`, because a mismatch only appends a name. A failed reader therefore still reaches the end of the sequence before its state is judged.

To compare images, the sample must keep what it wrote. `SampleFile` gains references to both images and a copy of the irradiance. The image comparison checks pixel type, width, height and both wrap flags before calling `packetTest::samePixelBytes`. The order matters, because that helper takes the pixel count and pixel size from its first argument and would read the wrong amount from an image of another shape. Comparing raw bytes is right here, since the pixels are random and may hold NaNs, which never compare equal as floats.

The irradiance currently has one non-zero coefficient, so even a full comparison would miss much: a mix-up among the zeros shows nothing. I fill all 48 coefficients with distinct values, starting at 0.75 and going up by one. A swap of red and green, or a transposed matrix, then changes the result. The values are exact in binary, so an intact round trip must give identical bytes, and `memcmp` over the struct is safe because it holds nothing but doubles.

With everything compared, the flip test can require that no flip at any offset leaves the sample intact. The argument is that each byte is either framing or part of a value that is read. A wrap-flag flip on the probe, from 1 to 0, gives a valid record with a different flag, and the comparison notices it. A flipped image id leaves the matching reference pointing at nothing, or is refused. A flipped sub-packet length probably fails outright; even if its end happens to land on a byte that looks like an end tag, the items that follow no longer line up.

The irradiance is the one record whose layout I do not want to write into this test. For its bytes I ask only that the flip is seen, which relies on the record holding a tag and the coefficients without idle padding. That is probably so, given that the matrices are plain doubles, but it should be confirmed when the test first runs. I do not demand that the reader accepts such a flip.

The stricter rule, that exactly one item changes, needs to know which bytes hold a plain value. I record this while writing: the int, the double, the byte block and both image records end in their value bytes, so marking the last few bytes of the item is enough. The counts are 4, 8, 3, 72 for the 2 x 3 float pixels, and the size of a `ShrmPixel` less 8 for its order and count fields. The nested int gets its own name, so damage to it cannot be confused with damage to the outer one.

The bool stays outside this group on purpose. Its payload accepts only 0 and 1, so 1 flipped by 0x01 is a valid false, while the other masks give values the reader should refuse. Both outcomes satisfy the general rule that the flip must be seen, and neither needs a special case. The order and count of the reflection-map pixel are left out for the same reason.

An alternative would be to mark lengths, kinds and ids as structural and demand failure for them too. That is wrong for ids: a reference to an image that was not restored gives null and is documented as no failure. Demanding failure would contradict the reader's contract, whereas demanding a visible difference fits every field. The existing structural set and its neutral-value checks therefore stay as they are.

That contract deserves a direct check as well, because the flip test reaches it only by accident. A hand-built file with two one-pixel masks, ids 0 and 1 and pixels 3 and 4, followed by references to 1, 0, 7, -1 and 1 again, pins it down. The known ids must yield pixels 4, 3 and 4, and the other two must yield null with `readPointer` returning true. The pointer starts non-null, so a null afterwards is the reader's own doing, and the reader must still be good at the end.

The prefix test needs only the new result type. Its intact check now covers full images and irradiance, which matters because the later expectations mean little if the undamaged file does not round-trip. When that check fails, its message lists the items that changed, since a silent mismatch leaves `getErrorMessage()` empty. Truncated copies are judged as before: not intact, failed and neutral.

@@ -3,7 +3,9 @@
  * ioReadContext reads it back intact before damaging copies of it. The damaged copies are every
  * proper prefix, every byte flipped under four masks, and hand-built hostile files. Damage to the
  * header or to a tag must leave the reader failed, with an error that names a byte offset and
- * neutral values from every later read. The hostile files are read between allocationWatch::start
+ * neutral values from every later read. A flip anywhere else must at least show in a value that is
+ * read, and a flip inside a plain value must change that value alone. One undamaged hand-built file
+ * checks which image a reference yields. The hostile files are read between allocationWatch::start
  * and stop, so a size a file declares must never become a large allocation.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     // Each offset is the writer's byte count just before the item, so it is the first byte the
     // item adds; the flip test marks these bytes as structural.
     std::vector<std::size_t> tagOffsets;
+    // One entry per byte: the name of the item whose plain value holds the byte, where any bit
+    // pattern is valid. Null for framing (header, tags, lengths, ids, image shapes), for the bool,
+    // which allows only two patterns, and for the irradiance, whose layout is not assumed here.
+    std::vector<const char*> valueOwners;
+    // What was written, for readSample to compare with.
+    ix::Reference<Image> probe;
+    ix::Reference<Image> shrm;
+    Irradiance irradiance;
 };
 
 SampleFile makeSampleFile() {
@@ -41,7 +51,11 @@
     ix::Reference<Image> shrm =
         packetTest::makeRandomImage(kPixelSphericalHarmonics, 1, 1, false, false, rng);
     Irradiance irradiance;
-    irradiance.blue.m[3][2] = 0.75;
+    // A different value in every coefficient, so that swapped channels or a transposed matrix show.
+    double nextCoefficient = 0.75;
+    for (ixLinear::ProjMatrix* matrix : {&irradiance.red, &irradiance.green, &irradiance.blue})
+        for (auto& row : matrix->m)
+            for (double& coefficient : row) coefficient = nextCoefficient++;
     ioWriteContext w("");
     SampleFile sample;
     // Recording the offset before calling write is what makes each entry point at the item's first
@@ -50,56 +64,98 @@
         sample.tagOffsets.push_back(w.getBytes().size());
         write();
     };
+    // The same for an item that ends in `size` bytes of plain value; those bytes get its name,
+    // which is the one readSample reports.
+    auto valueItem = [&](const char* name, std::size_t size, const std::function<void()>& write) {
+        item(write);
+        const std::size_t end = w.getBytes().size();
+        sample.valueOwners.resize(end - size, nullptr);
+        sample.valueOwners.resize(end, name);
+    };
     item([&] { w.startSubPacket(); });
     item([&] { w.writeBool(true); });
-    item([&] { w.writeInt(-7); });
-    item([&] { w.writeDouble(0.5); });
-    item([&] { w.writeBytes("abc", 3); });
+    valueItem("int", 4, [&] { w.writeInt(-7); });
+    valueItem("double", 8, [&] { w.writeDouble(0.5); });
+    valueItem("bytes", 3, [&] { w.writeBytes("abc", 3); });
     // readSample reads no image here, only the pointer that follows; since the intact file must
     // read back, readPointer has to take in this record too.
-    item([&] { packetFile::writeImage(w, probe.get()); });
+    valueItem("probe image", 6 * sizeof(FloatPixel3<float>),
+              [&] { packetFile::writeImage(w, probe.get()); });
     item([&] { w.writePointer(probe.get(), 0); });
     item([&] { packetFile::writeIrradiance(w, irradiance); });
     item([&] { w.startSubPacket(); });
-    item([&] { w.writeInt(5); });
+    valueItem("nested int", 4, [&] { w.writeInt(5); });
     item([&] { w.startSubPacket(); });
     // An empty sub-packet nested two levels inside the outer one, closed at once, so zero-length
     // sub-packets are part of every prefix and flip.
     item([&] { w.endSubPacket(); });
     item([&] { w.endSubPacket(); });
-    item([&] { packetFile::writeImage(w, shrm.get()); });
+    // The pixel's order and count fields, 8 bytes, are checked by the reader and so no plain value.
+    valueItem("reflection-map image", sizeof(ShrmPixel) - 8,
+              [&] { packetFile::writeImage(w, shrm.get()); });
     item([&] { w.writePointer(shrm.get(), 0); });
     item([&] { w.endSubPacket(); });
     sample.bytes = w.getBytes();
+    sample.valueOwners.resize(sample.bytes.size(), nullptr);
+    sample.probe = probe;
+    sample.shrm = shrm;
+    sample.irradiance = irradiance;
     return sample;
 }
 
-// Reads the sample's items in order; true when every value came back as written.
-bool readSample(ioReadContext& reader) {
-    // Combining with &= lets every read run even after a mismatch, so the reader reaches the end
-    // and its own failure state is what is finally judged.
-    bool ok = true;
+// Does the pointer from readPointer hold an image equal to the expected one in every property?
+bool sameImage(const void* pointer, const Image& expected) {
+    if (pointer == nullptr) return false;
+    const Image& image = *static_cast<const Image*>(pointer);
+    // Type and size come first: samePixelBytes relies on both images having the same.
+    return image.getPixelType() == expected.getPixelType() &&
+           image.getWidth() == expected.getWidth() && image.getHeight() == expected.getHeight() &&
+           image.getWrapHorizontal() == expected.getWrapHorizontal() &&
+           image.getWrapVertical() == expected.getWrapVertical() &&
+           packetTest::samePixelBytes(image, expected);
+}
+
+// What reading the sample gave.
+struct SampleRead {
+    // The items that did not come back as written, in file order.
+    std::vector<std::string> changed;
+    // isOk at the end; it also catches failures in startSubPacket and endSubPacket, which return
+    // nothing to compare.
+    bool readerOk = false;
+
+    bool intact() const { return readerOk && changed.empty(); }
+};
+
+// Reads the sample's items in order and compares each value with what was written.
+SampleRead readSample(ioReadContext& reader, const SampleFile& sample) {
+    SampleRead result;
+    // A mismatch is only noted, so every read runs, the reader reaches the end, and its own
+    // failure state is what is finally judged.
+    auto check = [&](const char* name, bool same) {
+        if (!same) result.changed.push_back(name);
+    };
     reader.startSubPacket();
-    ok &= reader.readBool() == true;
-    ok &= reader.readInt() == -7;
-    ok &= reader.readDouble() == 0.5;
+    check("bool", reader.readBool());
+    check("int", reader.readInt() == -7);
+    check("double", reader.readDouble() == 0.5);
     char text[3];
-    ok &= reader.readBytes(text, 3) && std::memcmp(text, "abc", 3) == 0;
+    check("bytes", reader.readBytes(text, 3) && std::memcmp(text, "abc", 3) == 0);
     void* probe = nullptr;
-    ok &= reader.readPointer(probe, 0) && probe != nullptr;
+    check("probe image", reader.readPointer(probe, 0) && sameImage(probe, *sample.probe));
     Irradiance irradiance;
-    ok &= packetFile::readIrradiance(reader, irradiance) && irradiance.blue.m[3][2] == 0.75;
+    check("irradiance",
+          packetFile::readIrradiance(reader, irradiance) &&
+              std::memcmp(&irradiance, &sample.irradiance, sizeof(Irradiance)) == 0);
     reader.startSubPacket();
-    ok &= reader.readInt() == 5;
+    check("nested int", reader.readInt() == 5);
     reader.startSubPacket();
     reader.endSubPacket();
     reader.endSubPacket();
     void* shrm = nullptr;
-    ok &= reader.readPointer(shrm, 0) && shrm != nullptr;
+    check("reflection-map image", reader.readPointer(shrm, 0) && sameImage(shrm, *sample.shrm));
     reader.endSubPacket();
-    // isOk also catches failures in startSubPacket and endSubPacket, which return nothing to
-    // compare.
-    return ok && reader.isOk();
+    result.readerOk = reader.isOk();
+    return result;
 }
 
 // After a failure every read gives its neutral value.
@@ -140,7 +196,9 @@
     {
         // Checks the untouched file first, so each later failure comes from the damage alone.
         ioReadContext whole(sample.bytes.data(), sample.bytes.size());
-        ASSERT_TRUE(readSample(whole)) << whole.getErrorMessage();
+        const SampleRead read = readSample(whole, sample);
+        ASSERT_TRUE(read.intact()) << whole.getErrorMessage()
+                                   << " changed: " << ::testing::PrintToString(read.changed);
     }
     // Sizes stop one short of the whole file, and size 0 tests the empty file.
     for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
@@ -152,13 +210,14 @@
             const std::string what =
                 (consistent ? "consistent prefix of " : "prefix of ") + std::to_string(size);
             ioReadContext reader(prefix.data(), prefix.size());
-            EXPECT_FALSE(readSample(reader)) << what;
+            EXPECT_FALSE(readSample(reader, sample).intact()) << what;
             expectFailedAndNeutral(reader, what);
         }
     }
 }
 
-// Flips anywhere never crash; flips in the header or in an item tag are always caught.
+// Flips anywhere never crash and never go unseen; flips in the header or in an item tag are always
+// caught by the reader, and flips in a plain value change that value and nothing else.
 TEST(PacketCorruption, FlippedBytesNeverCrashAndTagFlipsAreCaught) {
     const SampleFile sample = makeSampleFile();
     std::vector<bool> structural(sample.bytes.size(), false);
@@ -171,16 +230,19 @@
             Bytes bytes = sample.bytes;
             bytes[offset] ^= mask;
             ioReadContext reader(bytes.data(), bytes.size());
-            const bool intact = readSample(reader);
+            const SampleRead read = readSample(reader, sample);
             const std::string what =
                 "flip " + std::to_string(mask) + " at byte " + std::to_string(offset);
-            // A flip inside a payload may still give a well-formed file with other values, so only
-            // structural flips are required to fail.
-            if (structural[offset]) {
-                EXPECT_FALSE(intact) << what;
+            // A flip outside the structural bytes may still give a well-formed file, but then some
+            // value, image property or pixel must differ from what was written.
+            EXPECT_FALSE(read.intact()) << what;
+            if (const char* owner = sample.valueOwners[offset]) {
+                // Any bit pattern is valid here, so the reader must accept it, and the damage must
+                // not spread to another item.
+                EXPECT_TRUE(read.readerOk) << what << ": " << reader.getErrorMessage();
+                EXPECT_EQ(read.changed, std::vector<std::string>{owner}) << what;
             }
-            // A payload flip the reader does notice must leave it failed and neutral like any
-            // other; one it does not notice need only not crash.
+            // A flip the reader does notice must leave it failed and neutral, wherever it is.
             if (structural[offset] || reader.failed()) expectFailedAndNeutral(reader, what);
         }
     }
@@ -307,6 +369,34 @@
 
 }  // namespace
 
+// A reference yields the image its id names, in any order and more than once; an id that names no
+// restored image yields null without failing the reader.
+TEST(PacketCorruption, ReferencesYieldTheImageTheirIdNames) {
+    // Two 1 x 1 masks: id 0 with pixel 3 and id 1 with pixel 4.
+    RawPacket packet = imageRecord(0, 0, 1, 1, 0);
+    packet.u8(3).u8(0x06).i32(1).i32(0).i32(1).i32(1).u8(0).u8(4);
+    // -1 is the null reference; no record has id 7.
+    const std::int32_t ids[] = {1, 0, 7, -1, 1};
+    for (std::int32_t id : ids) packet.u8(0x05).i32(0).i32(id);
+    const Bytes bytes = packet.finished();
+    ioReadContext reader(bytes.data(), bytes.size());
+    for (std::int32_t id : ids) {
+        // Starts non-null, so a null afterwards is the reader's doing.
+        void* pointer = &reader;
+        ASSERT_TRUE(reader.readPointer(pointer, 0))
+            << "id " << id << ": " << reader.getErrorMessage();
+        if (id == 0 || id == 1) {
+            ASSERT_NE(pointer, nullptr) << "id " << id;
+            const Image* image = static_cast<const Image*>(pointer);
+            ASSERT_EQ(image->getPixelType(), kPixelUnsignedChar) << "id " << id;
+            EXPECT_EQ(*static_cast<const unsigned char*>(image->pixels()), 3 + id) << "id " << id;
+        } else {
+            EXPECT_EQ(pointer, nullptr) << "id " << id;
+        }
+    }
+    EXPECT_TRUE(reader.isOk()) << reader.getErrorMessage();
+}
+
 TEST(PacketCorruption, HostileValuesFailWithAMessageAndNoLargeAllocation) {
     for (const HostileCase& c : hostileCases()) {
         // Starting before the reader is built counts the reader's own allocations as well.
